When WHOIS answers are kept in a string instead of printed, they are cut at 1 MiB wherever that limit falls. The kept text can then stop in the middle of a line or of a UTF-8 character, with no closing line break, although the interface promises that each answer ends in one. Nothing tells the user that text is missing either. Cut answers should end after the last whole line that fits, nothing received later should be kept after that point, and one message on standard error should say so. Answers that fit, printed output and the exit status must not change.

The keeping form of `AskWhois` gathers answers through `WhoisOutput::Answer`, which appends to `FKept` only as many bytes as are left below `MaxKept`, that is 1024 * 1024 or 1048576 bytes. The bound itself is sensible. What is wrong is the place where it falls: the `substr` call counts bytes and knows nothing of lines, so the last piece is split wherever the room runs out.

`EndAnswer` cannot repair that. It adds a line feed only if `FLast` is not a line feed and `FKept->size() < MaxKept`. After a cut the string is exactly full, so the second condition is false. The first condition is unreliable too, because `FLast` is taken from `bytes.back()`, the last byte received, and not from the last byte kept. The header describes the kept answers as each ending in a line break, and rdap calls this form for its WHOIS answers, so a cut answer breaks what that caller is told to expect.

Take a string with 12 bytes of room left and the piece `Domain: a\nStatus: ok\n`. The first line is 10 bytes with its line feed, so today the text ends in `Domain: a\nSt`, `FLast` is a line feed, and `EndAnswer` adds nothing. With whole lines as the unit, the text ends in `Domain: a\n` and the cut is remembered. A second example is an answer that fills the string to exactly 1048576 bytes but ends in `Status: ok` without a line feed. Today it stays unterminated because there is no room for the line feed. It should lose that last line instead, since the line does not fit together with its ending.

I put both cases in one private function, `Keep`, which takes a piece of an answer or the closing line feed. It appends what fits. If the whole piece fits, it is done. Otherwise it sets `FCut`, looks back for the last line feed in the kept text and shortens the string to just after it. `EndAnswer` then only has to ask for a line feed when `FLast` is not one, and the missing room is handled by the same code. Cutting after a line feed also means that a UTF-8 sequence or a CR LF pair is never split, because a line feed byte is never part of a longer sequence.

The `FCut` flag is needed for more than the message. Today a full string stays full, so nothing later can get in. Once I shorten it, there is room again, 2 bytes in the first example, and a later piece could slip its first bytes in behind a gap. `Keep` therefore returns at once when `FCut` is set, and this holds for the rest of the same answer and for every later answer in the chain.

Looking back for a line feed needs a lower limit. If an answer has no line feed at all, the search could reach into text that was in the caller's string before the answer, or find nothing and empty the string. `Header` runs before an answer's bytes, so I record the string's size there as `FAnswerStart` and never shorten below it. The consequence is that an answer made of one line too long for the room left contributes nothing. I accept that, because half a line is exactly what should not be kept.

One alternative is to hold each unfinished line in a separate buffer and append only complete lines. That costs a second copy of every line and needs its own bound for a line without an end. Another is to return false from `Answer` when the string is full, but the chain interface treats a false result as a failed chain, which would turn a good answer into `ExitPartial`. So `Answer` keeps returning true.

The user also has to learn that text is missing, since the status stays `ExitOk` when the servers answered. The keeping form of `AskWhois` already has the `Reporter`, so after the chain has run it prints one message if `kept.Cut()` is true, giving `MaxKept` as the number of bytes. For that, `MaxKept` becomes public within `WhoisOutput`. I leave the status to the chain's outcome, because no server failed. `server` is still set from `host.LastServer()`, so it may name a server whose answer came after the cut.

The printing path is not touched: `Keep` is reached only when `FKept` is set, and `FAnswerStart` is recorded only then. An answer that fits gives the same bytes as before. With 1048575 bytes and no final line feed, the line feed takes the last byte and nothing is cut, and a text of exactly 1048576 bytes that ends in a line feed stays whole.

A test should go through the keeping form with a local server. It should pin the two exact-size cases, which differ only in the final line feed, and a longer answer whose limit falls inside a line or a multi-byte character. It should also check that a short second answer after a cut leaves no trace in the text, that the message appears once, and that the status is still `ExitOk`.

@@ -27,7 +27,9 @@
 // Standard output in whois's own form: answers byte for byte as they
 // arrive, unless it is a terminal, which gets their controls escaped and our
 // own lines marked. Each piece goes out as it comes. Without standard output
-// the answers are kept instead, as received.
+// the answers are kept instead, as received, up to MaxKept bytes: what does
+// not fit is left out from the start of a line on, so the kept text never
+// stops inside one.
 class WhoisOutput
 {
 public:
@@ -47,6 +49,9 @@
         // only when printing.
         if (FAnswers++ > 0 && FOut)
             FOut->Append("\n");
+        // A cut within this answer never reaches back into what was there before it.
+        if (FKept)
+            FAnswerStart = FKept->size();
         // A header starts an answer with nothing received yet, so an empty answer gets no extra
         // line feed from EndAnswer.
         FLast = '\n';
@@ -60,8 +65,8 @@
             return !Failed();
         FLast = bytes.back();
         if (FKept) {
-            // The chain bounds each answer; the kept text is bounded as well.
-            FKept->append(bytes.substr(0, std::min(bytes.size(), MaxKept - std::min(MaxKept, FKept->size()))));
+            // Always a success: a full string ends the keeping, not the chain.
+            Keep(bytes);
             return true;
         }
         // A pipe or a file gets the bytes as received; only a terminal goes through the escaper.
@@ -78,10 +83,9 @@
     bool EndAnswer()
     {
         if (FKept) {
-            // The line feed is added only while there is room, so the kept text stays within
-            // MaxKept.
-            if (FLast != '\n' && FKept->size() < MaxKept)
-                *FKept += '\n';
+            // A last line without room for its line feed does not fit, and Keep drops it.
+            if (FLast != '\n')
+                Keep("\n");
             FLast = '\n';
             return true;
         }
@@ -97,10 +101,35 @@
 
     bool Failed() const { return FOut && FOut->Failed(); }
 
+    // The most the kept text holds, in bytes.
+    static constexpr size_t MaxKept = 1024 * 1024;
+
+    // Whether the answers did not fit in the kept text and were cut.
+    bool Cut() const { return FCut; }
+
 private:
-    static constexpr size_t MaxKept = 1024 * 1024;
+    // Adds a piece of an answer, or the line feed that ends it, to the kept
+    // text. The first piece that does not fit cuts the text after its last
+    // whole line, and nothing is kept from then on: the cut leaves some room
+    // again, and a later piece there would follow a gap.
+    void Keep(std::string_view bytes)
+    {
+        if (FCut)
+            return;
+        const size_t room = MaxKept - std::min(MaxKept, FKept->size());
+        FKept->append(bytes.substr(0, room));
+        if (bytes.size() <= room)
+            return;
+        FCut = true;
+        const size_t lineFeed = FKept->rfind('\n');
+        const size_t wholeLines = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+        FKept->resize(std::max(FAnswerStart, wholeLines));
+    }
+
     StandardOutput *FOut = nullptr;
     std::string *FKept = nullptr;
+    size_t FAnswerStart = 0; // the kept text's size when the current answer began
+    bool FCut = false;       // the kept text is cut and takes nothing more
     // Whether stdout is a terminal is decided once per object; together with NO_COLOR it sets how
     // our own lines are marked.
     const bool FTerminal = IsTerminal(stdout);
@@ -281,14 +310,18 @@
     return answered ? ExitOk : ExitPartial;
 }
 
-// The keeping form prints nothing, so only the chain's outcome sets the status; `server` is left
-// empty when no answer began.
+// The keeping form writes nothing to standard output, so only the chain's outcome sets the status;
+// answers cut for their length get a message, not another status. `server` is left empty when no
+// answer began.
 ExitStatus AskWhois(const WhoisRequest &request, std::string &answers, std::string &server, const Reporter &reporter)
 {
     WhoisOutput kept(answers);
     Host host(request, kept, reporter);
     const bool answered = RunChain(request.First, request.Follow, host);
     server = host.LastServer();
+    if (kept.Cut())
+        reporter.Message("the answers do not fit in " + std::to_string(WhoisOutput::MaxKept)
+                         + " bytes; what follows the last whole line that fits is left out");
     return answered ? ExitOk : ExitPartial;
 }
 
